The link window test reads saved lists too narrowly. After a link is created, only the symbol's end is checked. Under the filter, nothing shows that the other links stay listed. Once notes.txt is saved by an editor, only the describes link is checked as suspect. A repeated save under one name can also be read back from the earlier save. The test should cover both ends of the links to the notes in the unfiltered and filtered lists, and the suspect state of all three incoming links before and after review. It should read the save just made, and failures should name the wrong lines.

The checks after the first list are substring searches on the text that savedList returns. Each one asks for a row or two and prints the whole list when it fails. That is enough to see that an operation had some effect, but it leaves room for the rest of the list to be wrong while the test still passes.

The created link is the clearest case. The list ought to show a link under both of its ends, and the expected text just above the test does this for constrains, which has an outgoing line under the Start-up requirement endpoint. After Create Link, however, the test looks only for the Entity row with [4] and the incoming traces line below the symbol. A window that refreshed the symbol's rows and forgot the note's rows would pass. The note's end should have the line "    -> traces: \"Ctrl block\" (SDL, demo.ssy)", so I ask for it, together with the links that were there before.

The filter check has a similar hole. It requires that the word reads is absent and that two Entity rows say not shown: (1). Suppose the saved list has those two rows but has lost the describes line below the symbol. The present three checks all pass, because none of them mentions describes. With the new check, the same list fails with "missing: " followed by that describes line. The symbol has four links and one is hidden, so three must remain, and I name all three from both sides.

For the suspect state, the present lines look for a marked describes link, then for an unmarked describes link and a marked constrains link after the review. The traces link also comes from notes.txt, so the broadcast about that file should mark it too. I therefore check the three incoming links before the review. After it I check that describes is unmarked while constrains and traces keep their marks. I also require that "! <- describes" is gone, which states directly that the review cleared the mark.

I express all this with one helper, holdsLines, which takes the list, the lines it must hold and, optionally, texts it must not contain. Repeating the find and npos form for every line would bury the expectations in boilerplate, and each failure would print the complete list again. The helper collects every missing line and every unexpected text first, then prints the list once.

The helper matches whole lines. It puts a newline in front of the list and searches for the wanted line between two newlines, so the first line of the list is handled like the others. This is stricter than the present searches, which fix the end of a row but not its start. The marked and unmarked forms cannot be confused either: "    <- describes" needs four blanks directly before the arrow, while the marked line has "! " there. The constrains check also becomes stricter, because it now names the other end of the link instead of stopping at the colon.

Comparing complete texts, as kListed does for the first list, would be stricter still. I decide against it for the later lists, because it would fix details that the test has no firm basis for, such as where a new link is placed among the symbol's links, or how the note's own rows show a suspect link. Checking whole lines without their order pins down the behaviour that matters and leaves those details open. For the same reason I ask for the outgoing lines only in the unfiltered and filtered lists, before notes.txt is reported as saved.

The other weakness is in savedList itself. After pressing Return, it waits until the file contains a newline. The loop before the suspect check saves up to 20 times to the same list-4.txt. On the second pass the file from the first pass is already there, so the wait succeeds at once, whether or not the new save has been written. Waiting for the dialog to go probably hides this most of the time, but the wait on the file itself proves nothing.

For example, suppose the first pass saves a list where describes is not yet marked, and the program is slow to write the second. Under the present lines, waitFileContains returns true for the first file, and what is read back may be the old, unmarked list. With the file removed before the name is typed, the same wait can succeed only on a file written by the current save. If no save happens, the function returns "nothing saved" instead of an earlier list.

Removing the file is better than giving each pass a name of its own, because callers keep their fixed names and the directory keeps one file for each step. std::filesystem::remove returns false when the file does not exist, so a first save under a name needs no special case. The file is also gone before Return is pressed, so the program never has to write over an existing one.

The error texts of savedList keep working with the helper. If it returns "no File menu", each wanted line is reported as missing and that text appears as the list, so the cause can be read from the failure. An absence check alone would accept such a text, since it contains neither reads nor a mark. That is why each call that passes forbidden texts also passes lines that must be present.

The helper uses std::initializer_list, which the string header already provides, and testing::AssertionResult from the test library, so the includes can stay as they are. The sequence of keys and dialogs also stays as it is, and the stricter checks read lists that the test already saves. They add no new step to the session, and the time they cost is only that of a few string searches.

@@ -72,6 +72,8 @@
   std::string d = gui.waitWindow("^Save Link List$");
   if (d.empty()) return "no Save Link List dialog";
   gui.focus(d);
+  // A file left by an earlier save under this name would end the wait below too soon.
+  std::filesystem::remove(dir + "/" + name);
   gui.type(name);
   gui.keys("Return");
   if (!GuiSession::waitFileContains(dir + "/" + name, "\n")) return "nothing saved";
@@ -93,6 +95,22 @@
     "    -> describes: \"Ctrl block\" (SDL, demo.ssy)\n"
     "  Endpoint: \"Start-up requirement\" (TEXT, notes.txt) [1]\n"
     "    -> constrains: \"Ctrl block\" (SDL, demo.ssy)\n";
+
+// Whether list holds each of lines as a whole line, in any order, and none of the texts in
+// absent; a failure names what is missing or unexpected and shows the list.
+testing::AssertionResult holdsLines(const std::string& list,
+                                    std::initializer_list<const char*> lines,
+                                    std::initializer_list<const char*> absent = {}) {
+  const std::string framed = "\n" + list;
+  std::string wrong;
+  for (const char* line : lines)
+    if (framed.find("\n" + std::string(line) + "\n") == std::string::npos)
+      wrong += "missing: " + std::string(line) + "\n";
+  for (const char* text : absent)
+    if (list.find(text) != std::string::npos) wrong += "unexpected: " + std::string(text) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the list:\n" << list;
+}
 
 TEST(LinkWindow, ListCreateTraverseFilterAndReview) {
   GuiSession gui("link-window");
@@ -145,11 +163,16 @@
   gui.keys("Return");
   ASSERT_TRUE(gui.waitWindowGone("^Create Link$"));
   std::string listed = savedList(gui, links, dir, "list-2.txt");
-  EXPECT_NE(listed.find("  Entity: \"Ctrl block\" (SDL, demo.ssy) [4]\n"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("    <- traces: \"Start-up requirement\" (TEXT, notes.txt)\n"),
-            std::string::npos)
-      << listed;
+  // The new link shows at both its ends, beside the links that were there.
+  EXPECT_TRUE(holdsLines(listed,
+                         {"  Entity: \"Ctrl block\" (SDL, demo.ssy) [4]",
+                          "    -> reads: \"Reader\" (SDL, io.sbk)",
+                          "    <- describes: \"Ctrl block\" (TEXT, notes.txt)",
+                          "    <- constrains: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "    <- traces: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "    -> describes: \"Ctrl block\" (SDL, demo.ssy)",
+                          "    -> constrains: \"Ctrl block\" (SDL, demo.ssy)",
+                          "    -> traces: \"Ctrl block\" (SDL, demo.ssy)"}));
   gui.focus(win);
   gui.keys("ctrl+s");
   EXPECT_TRUE(GuiSession::waitFileContains(dir + "/demo.sli", "\n3 1 \"traces\"\n"))
@@ -177,13 +200,17 @@
   ASSERT_TRUE(gui.waitWindowGone("^LinkFilter$"));
   gui.stableShot(links, "09-filtered");
   listed = savedList(gui, links, dir, "list-3.txt");
-  EXPECT_EQ(listed.find("reads"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("  Entity: \"Ctrl block\" (SDL, demo.ssy) [4], not shown: (1)\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("  Entity: \"Reader\" (SDL, io.sbk) [1], not shown: (1)\n"),
-            std::string::npos)
-      << listed;
+  // The links of the other names stay, at both their ends.
+  EXPECT_TRUE(holdsLines(listed,
+                         {"  Entity: \"Ctrl block\" (SDL, demo.ssy) [4], not shown: (1)",
+                          "    <- describes: \"Ctrl block\" (TEXT, notes.txt)",
+                          "    <- constrains: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "    <- traces: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "  Entity: \"Reader\" (SDL, io.sbk) [1], not shown: (1)",
+                          "    -> describes: \"Ctrl block\" (SDL, demo.ssy)",
+                          "    -> constrains: \"Ctrl block\" (SDL, demo.ssy)",
+                          "    -> traces: \"Ctrl block\" (SDL, demo.ssy)"},
+                         {"reads"}));
 
   // An editor saved notes.txt: the links at it are suspect, and Review Link clears the selected
   // one; the state is in the review file beside the link file, which -links reads.
@@ -191,9 +218,10 @@
         quote("1 " + dir + "/notes.txt"));
   for (int i = 0; i < 20 && listed.find("! <- describes") == std::string::npos; ++i)
     listed = savedList(gui, links, dir, "list-4.txt");
-  EXPECT_NE(listed.find("    ! <- describes: \"Ctrl block\" (TEXT, notes.txt)\n"),
-            std::string::npos)
-      << listed;
+  EXPECT_TRUE(holdsLines(listed,
+                         {"    ! <- describes: \"Ctrl block\" (TEXT, notes.txt)",
+                          "    ! <- constrains: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "    ! <- traces: \"Start-up requirement\" (TEXT, notes.txt)"}));
   gui.stableShot(links, "10-suspect");
   gui.focus(links);
   gui.keys("Down");  // the describes link below the symbol
@@ -201,9 +229,12 @@
   gui.keys("v");
   gui.stableShot(links, "11-reviewed");
   listed = savedList(gui, links, dir, "list-5.txt");
-  EXPECT_NE(listed.find("    <- describes: \"Ctrl block\" (TEXT, notes.txt)\n"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("    ! <- constrains: "), std::string::npos) << listed;
+  // Only the reviewed link lost its mark.
+  EXPECT_TRUE(holdsLines(listed,
+                         {"    <- describes: \"Ctrl block\" (TEXT, notes.txt)",
+                          "    ! <- constrains: \"Start-up requirement\" (TEXT, notes.txt)",
+                          "    ! <- traces: \"Start-up requirement\" (TEXT, notes.txt)"},
+                         {"! <- describes"}));
   int code = -1;
   std::string state = shell(
       quote(binDir() + "/trellisor") + " -nographics -links " + quote(dir + "/demo.krv"), &code);
